The form scans are only checked on pages that stand exactly as they were loaded. No check shows whether a scan reports what a field holds now or merely what the page's markup gave it. A scan that returned defaults would misinform the user about every form that has been filled in.

Please cover forms changed since the load: typed text, boxes, radio buttons, chosen and altered options, and disabled or read-only state, each next to its default where it has one. Cover typed values on the existing awkward pages too. All present checks must stay.

The tests here load a page, run a scan at once and compare the result. The custom control check shows what that leaves open. Its first record is "custom|x-field|false|false|typed|false|false|typed", where the default value and the current value are both "typed". The "amount" record has "3" in both places and "true" for both checked and defaultChecked. The unnamed record has two empty values.

With such data, a scan that mixed up value and defaultValue, or checked and defaultChecked, gives the same text as a correct one. These records therefore pin down that the fields are read, but not which of the two readings lands where. This tool is pointed at live pages, and a user may well have filled in a form before looking at it, so the difference matters.

The remedy is to change the page between the load and the scan, so that the current state and the default differ. Nothing in the program has to change for this. myInput already keeps value, defaultValue, checked, defaultChecked, disabled and readOnly as separate texts, plus Options and OptionValues for the option elements inside a field.

I make the change in the page's own script world through PageValue, not through EvaluateScript. A page's scripts act there, and the scan runs in a separate world, so each test also shows that a change made in one world is seen from the other. The two worlds share the document and the state of its elements, although they do not share script objects.

A new fixture with a script that alters its fields would be another way. It would put the markup, the alteration and the expected result in different files, and it would need a query or a timer to say when the alteration happens. With PutForm, a row of test data holds the markup, the change and the expected record side by side. The host page is blanks.html, an HTML page that the tests already load, and its body gives way to a form named "f".

Take the first row as an example. The markup is a text field named "text" with the value "t", and the change sets its value to 'typed'. A correct scan reads "text|text|false|false|t|false|false|typed". A scan that took the value from the markup would read "t" at the end, and the comparison would fail. The records compared today cannot make that distinction, because their two values are equal.

The radio buttons give a second example. The first one, "s", is checked in the markup, and the change checks the second one, "m". The engine then unchecks the first by itself. The expected records are "size|radio|false|true|s|false|false|s" and "size|radio|true|false|m|false|false|m", so checked and defaultChecked are opposite in both. Swapping the two readings would break both records.

Text areas and selects need their own rows, because they do not have all of these properties. The expected records say "undefined" for checked and defaultChecked on both, and a select also has it for defaultValue and readOnly. In the text area row, the new value contains a line break followed by a blank, while the default stays "n". For a select that allows several choices, value is the first chosen option in document order, so choosing "b" and "c" gives "b".

Options get a test of their own, since the one-line record does not include them. The change removes the first option, adds "Three" with the value "c" and chooses it. The scan must then list "Two" and "Three" with the values "b" and "c", and the field's value must be "c". This catches a removed option that is still listed, and texts and values that no longer pair up.

The awkward pages deserve the same question, because a scan could take a different path on them. I leave their present tests as they are, since "q=real" or "a=1" and "b=2" on an untouched page is worth checking in its own right. The typed variants are separate tests. Where a test is data-driven, the variant calls the existing data function, so a page added there later is covered by both.

TypeInto finds a field with getElementsByName rather than through document.forms. On the page whose second form is named "forms", that name hides the document's own forms collection from the page's scripts, so indexing it there would be unreliable. getElementsByName also works in the XML and SVG documents. It returns the value read back from the field, so a test fails at the typing step if the page did not accept the text, and not later with a puzzling scan result.

Typing into a field called "name" must alter that field's record and leave the form's own name as "comment". The test for that page also types "7" into the first of the two fields called "elements" and expects the second to keep "2". That shows that fields sharing a name are still read one by one.

Each new test runs one forms scan on a freshly loaded page. I do not compare a scan before the change with one after it. Whether a second scan fully replaces the first is probably true, but it is a separate question, and these tests should not fail because of it. It also keeps a failure easy to place: either the page did not change, or the scan misread it.

The record text built inside the custom control test is now needed in a second test, so it moves into a helper, fieldText, next to formText. The order of its eight parts stays the same, and the expected records in that test are untouched. The opening comment should also mention fields that have changed since the load, because the file now covers those as well.

@@ -1,5 +1,6 @@
 // Pages on which the title is a poor messenger, or whose fields hide their
-// form's own properties: every scan still reads what the page holds.
+// form's own properties, or have changed since the load: every scan still
+// reads what the page holds.
 
 #include "support/PageLoad.h"
 #include "support/ProgramTest.h"
@@ -25,6 +26,18 @@
     return text;
 }
 
+// Each field of a form as
+// "name|type|checked|defaultChecked|defaultValue|disabled|readOnly|value".
+QStringList fieldText(const myForm& form)
+{
+    QStringList text;
+    for (const auto& input : form.inputs)
+        text << QStringList{input->name, input->type, input->checked, input->defaultChecked, input->defaultValue,
+                            input->disabled, input->readOnly, input->value}
+                    .join(u'|');
+    return text;
+}
+
 // What a form without attributes reads on the page at `url`.
 QString plainForm(const QString& name, const QString& url)
 {
@@ -37,6 +50,23 @@
 private:
     HTMLViewer& web() { return *w_->web(); }
     const std::vector<std::shared_ptr<myForm>>& forms() { return w_->Forms(); }
+    // Gives the page's first field named `name` the value `text`, in the
+    // page's own world, and returns the value then read there.
+    QString TypeInto(const QString& name, const QString& text)
+    {
+        return PageValue(web(), QString("(function (field) { field.value = '%2'; return field.value; })"
+                                        "(document.getElementsByName('%1')[0])")
+                                    .arg(name, text));
+    }
+    // Puts a form "f" with the fields of `markup` in the place of the page's
+    // body, then runs `change` with the form's elements as `e`; returns the
+    // form's name as the page's own world reads it.
+    QString PutForm(const QString& markup, const QString& change)
+    {
+        return PageValue(web(), QString("document.body.innerHTML = '<form name=\"f\">%1</form>';"
+                                        "(function (e) { %2; return e[0].form.name; })(document.forms[0].elements)")
+                                    .arg(markup, change));
+    }
 
 private slots:
     void fieldsNamedLikeTheFormsOwnProperties()
@@ -68,6 +98,22 @@
         QCOMPARE(w_->ImageList()->Cell(1, 2), QString("second"));
     }
 
+    void typedIntoFieldsNamedLikeTheFormsOwnProperties()
+    {
+        const QString url = FixtureUrl("form_fields_named_like_its_properties.html");
+        QVERIFY(LoadAndWait(web(), url));
+        QCOMPARE(TypeInto("name", "Bob"), QString("Bob"));
+        QCOMPARE(TypeInto("elements", "7"), QString("7")); // the first of two
+        QCOMPARE(TypeInto("q", "y"), QString("y"));
+        w_->Findforms();
+        QCOMPARE(forms().size(), size_t(2));
+        QCOMPARE(formText(*forms()[0]),
+                 QStringList({"comment|http://example.invalid/send|multipart/form-data|post|_blank", "name=Bob",
+                              "action=a", "method=m", "target=t", "encoding=e", "elements=7", "elements=2",
+                              "length=l"}));
+        QCOMPARE(formText(*forms()[1]), QStringList({plainForm("forms", url), "q=y"}));
+    }
+
     // Custom form controls are listed under their name attribute, with the
     // type and value their attributes give and never "undefined" for what
     // our world cannot see of the page's class; built-in controls read as
@@ -80,12 +126,7 @@
                  QString("custom,x-field,typed"));
         w_->Findforms();
         QCOMPARE(forms().size(), size_t(1));
-        QStringList read;
-        for (const auto& input : forms()[0]->inputs)
-            read << QStringList{input->name, input->type, input->checked, input->defaultChecked, input->defaultValue,
-                                input->disabled, input->readOnly, input->value}
-                        .join(u'|');
-        QCOMPARE(read, QStringList({
+        QCOMPARE(fieldText(*forms()[0]), QStringList({
                            "custom|x-field|false|false|typed|false|false|typed",
                            "amount|text|true|true|3|true|true|3",
                            "|x-field|false|false||false|false|",
@@ -113,6 +154,57 @@
         QCOMPARE(w_->codeGet()->Text(), QString(R"(TWK( "WebView.GetFormInputValue" ; $WebViewerRef; "order"; "amount" ))"));
     }
 
+    // A field reads as it is now, next to the defaults its markup gave it.
+    void fieldsChangedSinceTheLoad_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("text typed") << R"(<input name="text" value="t">)" << "e[0].value = 'typed'"
+                                    << QStringList{"text|text|false|false|t|false|false|typed"};
+        QTest::newRow("lines typed") << R"(<textarea name="note">n</textarea>)" << "e[0].value = 'one\\n two'"
+                                     << QStringList{"note|textarea|undefined|undefined|n|false|false|one\n two"};
+        QTest::newRow("box unchecked") << R"(<input name="box" type="checkbox" value="yes" checked>)"
+                                       << "e[0].checked = false"
+                                       << QStringList{"box|checkbox|false|true|yes|false|false|yes"};
+        QTest::newRow("other radio button") << R"(<input name="size" type="radio" value="s" checked>)"
+                                               R"(<input name="size" type="radio" value="m">)"
+                                            << "e[1].checked = true"
+                                            << QStringList{"size|radio|false|true|s|false|false|s",
+                                                           "size|radio|true|false|m|false|false|m"};
+        QTest::newRow("several options") << R"(<select name="pick" multiple><option>a<option>b<option>c</select>)"
+                                         << "e[0].options[1].selected = e[0].options[2].selected = true"
+                                         << QStringList{"pick|select-multiple|undefined|undefined|undefined|false|undefined|b"};
+        QTest::newRow("switched off") << R"(<input name="off" value="o">)" << "e[0].disabled = e[0].readOnly = true"
+                                      << QStringList{"off|text|false|false|o|true|true|o"};
+    }
+    void fieldsChangedSinceTheLoad()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, change);
+        QFETCH(QStringList, fields);
+        QVERIFY(LoadAndWait(web(), FixtureUrl("blanks.html")));
+        QCOMPARE(PutForm(markup, change), QString("f"));
+        w_->Findforms();
+        QCOMPARE(forms().size(), size_t(1));
+        QCOMPARE(fieldText(*forms()[0]), fields);
+    }
+
+    void optionsChangedSinceTheLoad()
+    {
+        QVERIFY(LoadAndWait(web(), FixtureUrl("blanks.html")));
+        QCOMPARE(PutForm(R"(<select name="pick"><option value="a">One</option><option value="b">Two</option></select>)",
+                         "e[0].remove(0); e[0].add(new Option('Three', 'c')); e[0].value = 'c'"),
+                 QString("f"));
+        w_->Findforms();
+        QCOMPARE(forms().size(), size_t(1));
+        QCOMPARE(forms()[0]->inputs.size(), size_t(1));
+        const myInput& pick = *forms()[0]->inputs[0];
+        QCOMPARE(pick.Options, QStringList({"Two", "Three"}));
+        QCOMPARE(pick.OptionValues, QStringList({"b", "c"}));
+        QCOMPARE(pick.value, QString("c"));
+    }
+
     // The page's listener on its title answers "20000" to every write, from
     // inside the write.
     void aTitleListenerFakesNothing_data()
@@ -133,6 +225,20 @@
         w_->Findforms();
         QCOMPARE(forms().size(), size_t(1));
         QCOMPARE(formText(*forms()[0]), QStringList({plainForm("f", url), "q=real"}));
+    }
+
+    void typedValuesPastATitleListener_data() { aTitleListenerFakesNothing_data(); }
+    void typedValuesPastATitleListener()
+    {
+        QFETCH(QString, event);
+        const QString url = fixtureWithQuery("title_listener.html", event);
+        QVERIFY(LoadAndWait(web(), url));
+        QCOMPARE(TypeInto("q", "typed"), QString("typed"));
+        QCOMPARE(w_->JS("document.forms[0].q.value"), QString("typed"));
+        QCOMPARE(PageTitle(web()), QString("20000"));
+        w_->Findforms();
+        QCOMPARE(forms().size(), size_t(1));
+        QCOMPARE(formText(*forms()[0]), QStringList({plainForm("f", url), "q=typed"}));
     }
 
     void blanksAndLineBreaksKept()
@@ -152,6 +258,16 @@
                  QString(R"(TWK( "WebView.SetFormInputValue" ; $WebViewerRef; "blanks"; "  two  spaces  "; $Value ))"));
     }
 
+    void typedBlanksKept()
+    {
+        QVERIFY(LoadAndWait(web(), FixtureUrl("blanks.html")));
+        QCOMPARE(TypeInto("  two  spaces  ", " typed  twice "), QString(" typed  twice "));
+        w_->Findforms();
+        QCOMPARE(forms().size(), size_t(1));
+        QCOMPARE(forms()[0]->inputs.size(), size_t(3));
+        QCOMPARE(forms()[0]->inputs[0]->value, QString(" typed  twice "));
+    }
+
     // The title has nowhere to go, from the start or from the middle of the scan.
     void pagesWhereTheTitleHasNowhereToGo_data()
     {
@@ -167,6 +283,17 @@
         w_->Findforms();
         QCOMPARE(forms().size(), size_t(1));
         QCOMPARE(formText(*forms()[0]), QStringList({plainForm("f", url), "a=1", "b=2"}));
+    }
+
+    void typedValuesWhereTheTitleHasNowhereToGo_data() { pagesWhereTheTitleHasNowhereToGo_data(); }
+    void typedValuesWhereTheTitleHasNowhereToGo()
+    {
+        QFETCH(QString, url);
+        QVERIFY(LoadAndWait(web(), url));
+        QCOMPARE(TypeInto("b", "3"), QString("3"));
+        w_->Findforms();
+        QCOMPARE(forms().size(), size_t(1));
+        QCOMPARE(formText(*forms()[0]), QStringList({plainForm("f", url), "a=1", "b=3"}));
     }
 
     // The first title in tree order is an HTML one inside a foreignObject,
@@ -184,6 +311,16 @@
         QCOMPARE(forms().size(), size_t(1));
         QCOMPARE(formText(*forms()[0]), QStringList({plainForm("f", url), "q=v"}));
     }
+
+    void typedValuesInAnSvgDocument()
+    {
+        const QString url = FixtureUrl("title_in_foreign_object.svg");
+        QVERIFY(LoadAndWait(web(), url));
+        QCOMPARE(TypeInto("q", "typed"), QString("typed"));
+        w_->Findforms();
+        QCOMPARE(forms().size(), size_t(1));
+        QCOMPARE(formText(*forms()[0]), QStringList({plainForm("f", url), "q=typed"}));
+    }
 };
 
 QB_TEST_MAIN(PageValuesTest)
